The channel tests that involve waiting do not prove that anything waits. They pause for 2 ms, or poll a condition that already holds before the task has started, so on a busy machine they can pass without a parked send, receive or room wait. The closing, abort and wait-for-room tests should be certain that their tasks are parked before they act, with their existing checks kept. Also missing is coverage of who is served first: blocked sends in arrival order, waiting receivers in arrival order, aborted waiters passed over, and room waits behind blocked sends.

The weakest spot is the first half of ClosingWakesWaitingReceiversAndBlockedSenders. It spawns two receives on a Runtime and then asserts eventually(!waiting.is_finished()). A task that has not begun is also not finished, so this condition holds on the first poll, and it says nothing about a receiver being parked. The other receive, also_waiting, is not checked at all before the close.

If neither task has run when tx goes away, both find the channel already closed, because receive_or_park returns the empty optional when closed_ is set and nothing is buffered. Both joins then give std::nullopt, exactly what the test expects, although close() never completed a waiting receiver. The test would therefore pass even if close() forgot to go through receivers_.

The tests that sleep have the same problem in a milder form. In the second half of that test, in AbortedBlockedSendLeavesNothingBehind and in WaitForRoomEndsOnceThatManyFitOrTheChannelCloses, a 2 ms pause is meant to let a task reach its wait. On a loaded machine a worker can take longer than that. EXPECT_FALSE(blocked.is_finished()) then passes because the task has not started, and the send fails later because it arrives at a closed channel, not because a parked send was failed.

A longer sleep only lowers the odds and slows the suite. Polling for a parked state is not possible from outside either: Task offers is_finished, and the channel offers buffered and is_closed, but none of them reports a parked wait. Adding such a query to the channel just for tests would widen its interface for no production caller, so I want to solve this inside the test file.

What does work is control over when the tasks run. The free spawn in task.hpp takes any asio::any_io_executor, so a task can live on an io_context that belongs to the test and has no worker threads. Calling poll() on it runs every ready handler and returns when none is left. At that point each task has either ended or is suspended, and the test knows which without looking at the clock.

I wrap this in a small class, Stepper. Its start() spawns the work and settles at once, settle() runs whatever became ready since, and finish() settles and then joins. settle() has to call restart() before poll(), because an io_context that runs out of work marks itself stopped and would ignore later handlers. That happens as soon as the only task on it has ended, which is common in these tests.

finish() also checks is_finished() before it joins and throws std::logic_error when the task still waits. Nobody else runs the context, so a plain join_blocking on a parked task would block the test thread forever. With the exception, a lost wake-up becomes a failed test: directly when finish() is called bare, and as the code "other" when it is wrapped in failure_code_of. The join itself is safe, since the outcome is already stored and the test thread is not a runtime worker.

Starting tasks one at a time also fixes the order in which they park, which makes the order of service testable. The channel keeps its waiters in deques and serves them from the front, but the existing waiting tests do not establish an arrival order they could check. With several workers, two spawned sends may park in either order, so such a check would be unreliable there.

For blocked sends, take capacity 1 with 1 in the buffer and sends of 2 and 3 parked in that order. Receiving 1 admits the send of 2 within the same call, so a try_send(9) straight afterwards must answer full. The send of 2 is then finished while the send of 3 still waits, and the next receive gives 2 and lets 3 in. This pins down that a newcomer cannot take a freed slot ahead of a send that was already waiting.

For receivers, the interesting property is that a value handed to a waiting one never enters the buffer. With capacity 1 and two parked receives, try_send(1) and try_send(2) both answer sent and buffered() stays 0. The single slot is still there for 3, and only 4 is refused as full. The first receive must end with 1 and the second with 2.

Aborted waiters need their own checks, because an entry stays in the deque after its waiter gives up, and it is complete() returning false that makes the channel skip it. For receivers I abort the first of two and expect the sent 1 to reach the second. For sends I extend the abort test: with 3 buffered and sends of 4 and 5 parked, the send of 4 is aborted, and after 3 is taken the next value must be 5.

The last ordering rule is between the two kinds of producer waits. has_room requires blocked_sends_ to be empty, and take() admits a blocked send before it looks at room waits. With capacity 1, a parked send(2) and a parked wait_for_room(1), receiving 1 must finish the send and leave the room wait parked. Only receiving 2 ends it, and since the wait reserves nothing, a try_send(3) then finds the slot free.

In the wait-for-room test the values stay as they are: four buffered, three slots asked for, two receives that are not enough and a third that is. After the second receive I call settle() where the sleep was, so a room wait that ended too early would have run to its end and be noticed. The comment about the request for 100 has to change as well, because without the cap the test would now fail in finish() instead of hanging.

Moving these tests to one thread means they no longer wake a coroutine on a worker from the test thread. I accept that, because BackPressureKeepsOrderAcrossThreadsAndCoroutines still uses a Runtime and, as its name says, crosses threads. Exact sequencing and real concurrency are then tested separately. One detail to respect is that each Stepper is declared before its channel, so that the context outlives the channel and a wait completed by the channel's destruction still has a live context to post to.

@@ -4,14 +4,17 @@
  * the channel closes when the last one goes; values already buffered can still be received before
  * the end is reported as nullopt. When the receiving side closes, sends are refused or fail
  * instead. Several tests depend on exactly when a sender or receiver is destroyed, so the inner
- * scopes and moves are part of what is tested.
+ * scopes and moves are part of what is tested. Tests that need a task to be waiting already, or
+ * several to wait in a known order, start them on a Stepper instead of a Runtime.
  */
 #include "src/runtime/channel.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "src/runtime/runtime.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace testing;
+
+// Runs tasks on the test's own thread, and only inside these calls. Each call returns once no task
+// can go on by itself, so a test knows which tasks wait, and in which order, without sleeping.
+class Stepper {
+ public:
+  template <class Work>
+  auto start(Work work) {
+    auto task = runtime::spawn(context_.get_executor(), std::move(work));
+    settle();
+    return task;
+  }
+
+  void settle() {
+    context_.restart();  // the context stops whenever its last task ends
+    context_.poll();
+  }
+
+  // The result of `task`. One that still waits fails the test here, where a join would hang.
+  template <class T>
+  T finish(const Task<T>& task) {
+    settle();
+    if (!task.is_finished()) throw std::logic_error("the task still waits");
+    return task.join_blocking();
+  }
+
+ private:
+  asio::io_context context_;
+};
 
 TEST(Channel, FullBoundedChannelRefusesTrySendUntilAValueIsTaken) {
   auto [tx, rx] = channel<int>(2);
@@ -36,6 +67,23 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
+TEST(Channel, BlockedSendsEnterInTurnAsSlotsAreFreed) {
+  Stepper stepper;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::sent);
+  auto second = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
+  auto third = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(3); });
+  EXPECT_EQ(rx.try_receive(), 1);
+  // That receive gave the slot to the waiting 2 at once, so a newcomer cannot slip in before it.
+  EXPECT_EQ(tx.try_send(9), TrySend::full);
+  stepper.finish(second);
+  EXPECT_FALSE(third.is_finished());
+  EXPECT_EQ(rx.try_receive(), 2);
+  stepper.finish(third);
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(Channel, UnboundedChannelIsNeverFull) {
   auto [tx, rx] = unbounded_channel<int>();
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(tx.try_send(i), TrySend::sent);
@@ -63,34 +111,65 @@
 }
 
 TEST(Channel, ClosingWakesWaitingReceiversAndBlockedSenders) {
-  Runtime runtime;
+  Stepper stepper;
   {
     auto [tx, rx] = channel<int>(1);
     // The tasks hold rx by reference, so both must be joined before this scope destroys it.
     auto waiting =
-        runtime.spawn([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
+        stepper.start([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
     auto also_waiting =
-        runtime.spawn([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
-    ASSERT_TRUE(eventually([&] { return !waiting.is_finished(); }));
+        stepper.start([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
+    ASSERT_FALSE(waiting.is_finished());
+    ASSERT_FALSE(also_waiting.is_finished());
     { auto gone = std::move(tx); }
-    EXPECT_EQ(waiting.join_blocking(), std::nullopt);
-    EXPECT_EQ(also_waiting.join_blocking(), std::nullopt);
+    EXPECT_EQ(stepper.finish(waiting), std::nullopt);
+    EXPECT_EQ(stepper.finish(also_waiting), std::nullopt);
   }
   {
     auto [tx, rx] = channel<int>(1);
     ASSERT_EQ(tx.try_send(1), TrySend::sent);
-    auto blocked = runtime.spawn([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
-    // The pause gives the send time to reach the full buffer and wait there. Without it, the next
-    // check could pass before the task had even started.
-    std::this_thread::sleep_for(2ms);
+    auto blocked = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
+    // The send has reached the full buffer by now, so the close below finds it waiting there.
     EXPECT_FALSE(blocked.is_finished());
     { auto gone = std::move(rx); }
-    EXPECT_EQ(failure_code_of([&] { blocked.join_blocking(); }), kChannelClosed);
+    EXPECT_EQ(failure_code_of([&] { stepper.finish(blocked); }), kChannelClosed);
     EXPECT_EQ(tx.try_send(3), TrySend::closed);
     // The buffer is still full here, but a blocking send on a closed channel fails instead of
     // waiting for room that nobody will free.
     EXPECT_EQ(failure_code_of([&] { tx.send_blocking(3); }), kChannelClosed);
   }
+}
+
+// A value sent while receivers wait goes straight to the one that came first.
+TEST(Channel, WaitingReceiversAreServedInTurnWithoutTakingASlot) {
+  Stepper stepper;
+  auto [tx, rx] = channel<int>(1);
+  const auto receive = [&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); };
+  auto first = stepper.start(receive);
+  auto second = stepper.start(receive);
+  EXPECT_EQ(tx.try_send(1), TrySend::sent);
+  EXPECT_EQ(tx.try_send(2), TrySend::sent);
+  // Neither value went through the buffer, so its only slot is still there for 3.
+  EXPECT_EQ(rx.buffered(), 0u);
+  EXPECT_EQ(tx.try_send(3), TrySend::sent);
+  EXPECT_EQ(tx.try_send(4), TrySend::full);
+  EXPECT_EQ(stepper.finish(first), 1);
+  EXPECT_EQ(stepper.finish(second), 2);
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(Channel, AbortedReceiveIsPassedOver) {
+  Stepper stepper;
+  auto [tx, rx] = channel<int>(1);
+  const auto receive = [&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); };
+  auto given_up = stepper.start(receive);
+  auto behind = stepper.start(receive);
+  given_up.abort();
+  EXPECT_EQ(failure_code_of([&] { stepper.finish(given_up); }), kTaskAborted);
+  // The aborted receive came first, but the value goes to the one that still waits.
+  EXPECT_EQ(tx.try_send(1), TrySend::sent);
+  EXPECT_EQ(stepper.finish(behind), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(Channel, ReceiverCloseRefusesSendsButKeepsTheBuffer) {
@@ -106,49 +185,72 @@
 }
 
 TEST(Channel, AbortedBlockedSendLeavesNothingBehind) {
-  Runtime runtime;
+  Stepper stepper;
   auto [tx, rx] = channel<int>(1);
   ASSERT_EQ(tx.try_send(1), TrySend::sent);
-  auto blocked = runtime.spawn([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
-  std::this_thread::sleep_for(2ms);
+  auto blocked = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
+  EXPECT_FALSE(blocked.is_finished());
   blocked.abort();
-  EXPECT_EQ(failure_code_of([&] { blocked.join_blocking(); }), kTaskAborted);
+  EXPECT_EQ(failure_code_of([&] { stepper.finish(blocked); }), kTaskAborted);
   // Taking 1 frees the only slot. The aborted send must not fill it with its 2, so the next
   // receive finds nothing.
   EXPECT_EQ(rx.try_receive(), 1);
   EXPECT_EQ(rx.try_receive(), std::nullopt);
+
+  // With another send behind it, the slot goes to that one instead.
+  ASSERT_EQ(tx.try_send(3), TrySend::sent);
+  auto given_up = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(4); });
+  auto behind = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(5); });
+  given_up.abort();
+  stepper.settle();
+  EXPECT_EQ(rx.try_receive(), 3);
+  stepper.finish(behind);
+  EXPECT_EQ(rx.try_receive(), 5);
 }
 
 // A batch producer: the wait ends only once the asked room is free, and a close ends it too.
 TEST(Channel, WaitForRoomEndsOnceThatManyFitOrTheChannelCloses) {
-  Runtime runtime;
+  Stepper stepper;
   auto [tx, rx] = channel<int>(4);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(tx.try_send(i), TrySend::sent);
-  auto waiting = runtime.spawn([tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(3); });
+  auto waiting = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(3); });
   ASSERT_EQ(rx.try_receive(), 0);
   ASSERT_EQ(rx.try_receive(), 1);
-  std::this_thread::sleep_for(2ms);
+  stepper.settle();
   EXPECT_FALSE(waiting.is_finished());  // two free of the three asked
   ASSERT_EQ(rx.try_receive(), 2);
   // The third receive brings the free slots from two to three, which is what lets this join
   // return.
-  waiting.join_blocking();
+  stepper.finish(waiting);
   // More than the capacity is capped to it; room that is there already answers at once.
-  run(runtime, [&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); });
+  stepper.finish(stepper.start([&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); }));
   ASSERT_EQ(rx.try_receive(), 3);
-  // All four slots are free now. Without the cap, a request for 100 could never be met and this
-  // call would hang.
-  run(runtime, [&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(100); });
+  // All four slots are free now. Without the cap, a request for 100 could never be met and finish
+  // would find the task still waiting.
+  stepper.finish(stepper.start([&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(100); }));
 
   for (int i = 0; i < 4; ++i) ASSERT_EQ(tx.try_send(i), TrySend::sent);
-  auto blocked = runtime.spawn([tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); });
-  std::this_thread::sleep_for(2ms);
+  auto blocked = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); });
   EXPECT_FALSE(blocked.is_finished());
   { auto gone = std::move(rx); }
-  EXPECT_EQ(failure_code_of([&] { blocked.join_blocking(); }), kChannelClosed);
-  EXPECT_EQ(
-      failure_code_of([&] { run(runtime, [&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); }); }),
-      kChannelClosed);
+  EXPECT_EQ(failure_code_of([&] { stepper.finish(blocked); }), kChannelClosed);
+  auto refused = stepper.start([&tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); });
+  EXPECT_EQ(failure_code_of([&] { stepper.finish(refused); }), kChannelClosed);
+}
+
+TEST(Channel, WaitForRoomLetsBlockedSendsGoFirst) {
+  Stepper stepper;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::sent);
+  auto sending = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.send(2); });
+  auto waiting = stepper.start([tx = tx]() -> asio::awaitable<void> { co_await tx.wait_for_room(1); });
+  EXPECT_EQ(rx.try_receive(), 1);
+  stepper.finish(sending);
+  EXPECT_FALSE(waiting.is_finished());  // the freed slot went to 2
+  EXPECT_EQ(rx.try_receive(), 2);
+  stepper.finish(waiting);
+  // The wait only reports the room and does not reserve it, so any sender may use it.
+  EXPECT_EQ(tx.try_send(3), TrySend::sent);
 }
 
 TEST(Channel, BackPressureKeepsOrderAcrossThreadsAndCoroutines) {
